The 1 GiB benchmark compares our download with curl to /dev/null using times taken in separate stretches, so a change in machine load between them skews the reported ratio. Both sides of that comparison should be measured in turn, like the comparison with curl writing a file.

OneGiBFileAgainstCurl calls RunInTurn twice. The first call alternates our download with curl writing a file. The second call alternates a lambda that only returns true with curl to /dev/null, so its `ours` figures measure nothing. The "null" Report therefore pairs `result.ours` from the first call with `null_sink.reference` from the second. Those times come from different stretches, although RunInTurn exists so that a change of load hits both sides alike. Report also divides run i of one side by run i of the other as neighbours, and here they are not neighbours.

Suppose our download and curl to /dev/null both take 1 s on a quiet machine, and other work doubles all times during the first call, then ends. The present lines report 2 s against 1 s, a ratio of 2.00, and each pair also gives 2.00. With our download repeated in the second call, both sides of the "null" line take 1 s and the ratio is 1.00. If the load stays constant, both ways give about the same ratio.

I name the download lambda and pass it to both RunInTurn calls, then report `null_sink.ours`. The alternative is to time all three pieces of work in one loop, which would save three downloads. However, RunInTurn takes exactly two pieces of work, so that loop would repeat its timing and failure handling here. The price of my choice is three more 1 GiB downloads per iteration, which I accept for a benchmark that is started by hand.

The "null" line's figure for our download now differs from the one on the "file" line, because it comes from its own runs. A failed download in the second call also ends the benchmark through the existing `null_sink.ok` check. The peak RSS now covers six downloads instead of three, so it would probably rise only if a download retained memory. The counter keys and labels stay the same, and the header comment needs to describe the two comparisons. There is no ratio that a unit test could pin down; a run under changing load is the useful check.

@@ -10,8 +10,9 @@
 //                         to the IO thread and back with nothing done there,
 //                         the share of a download no transfer work can save
 //   OneGiBFileAgainstCurl a 1 GiB body with its digest checked, in turn with
-//                         curl writing the same file (goal: at most 1.0) and
-//                         curl to /dev/null; reports the process's peak RSS
+//                         curl writing the same file (goal: at most 1.0); then,
+//                         downloaded again, in turn with curl to /dev/null;
+//                         reports the process's peak RSS
 // Run with --benchmark_filter to measure the peak RSS of one case alone.
 
 #include <sys/resource.h>
@@ -198,26 +199,27 @@
   const fs::path target = fixture.root / "out" / "large.bin";
   const fs::path curl_target = fixture.root / "out" / "large-curl.bin";
   for (auto _ : state) {
+    const auto download = [&] {
+      bool ok = DownloadOne(url, target, digest);
+      fs::remove(target);
+      return ok;
+    };
     bench::InTurnResult result = bench::RunInTurn(
-        3,
-        [&] {
-          bool ok = DownloadOne(url, target, digest);
-          fs::remove(target);
-          return ok;
-        },
+        3, download,
         [&] {
           bool ok = CurlFetch(url, curl_target.string());
           fs::remove(curl_target);
           return ok;
         });
+    // Downloads again: the times above were taken under whatever load there was then.
     bench::InTurnResult null_sink = bench::RunInTurn(
-        3, [] { return true; }, [&] { return CurlFetch(url, "/dev/null"); });
+        3, download, [&] { return CurlFetch(url, "/dev/null"); });
     if (!result.ok || !null_sink.ok) {
       state.SkipWithError("download failed or digest mismatch");
       return;
     }
     bench::Report(state, "file", "1 GiB with digest", result.ours, result.reference, "curl to a file");
-    bench::Report(state, "null", "1 GiB with digest", result.ours, null_sink.reference,
+    bench::Report(state, "null", "1 GiB with digest", null_sink.ours, null_sink.reference,
                   "curl to /dev/null");
   }
   rusage usage;
